A sentence site can offer forms that add nothing: one form may read exactly as the sentence already stands, and two forms may come out as the same text. Today each of them becomes an option, so variants and spintax alternatives repeat a sentence while counting as different choices. Offer each distinct new wording of a site once, in the present order. Where two forms give the same text, use the one that leaves more words free to spin, or the earlier one if they are equal. A site with no new wording should offer no sentence choice.

sentenceSlot turns one site into a slot by walking site.forms and appending to three parallel lists for every form: its text to options, the form to forms, and its changed word count to formChanges. Nothing in that loop looks at the text before it is stored. A form whose text equals slot.word is therefore accepted like any other, and so is a form whose text is already in options.

That matters because of how a slot is counted. Choice 0 of a slot is its own text and choice n is options[n - 1], so a slot counts to 1 + options.size(). A form that reads as slot.word is a second copy of choice 0, and a repeated text is a second copy of another choice. An order spin then passes through combinations that differ in number but not in wording, a spread spin gives the repeated wording more than its share, and spintax output probably shows the same alternative twice in one group.

A simple input for the first case is a site over "more and more" with a form that swaps the two sides. The present loop stores options as ["more and more"] with a changed word count of 0, so the slot has two choices and both read the same. With the new check the form is skipped because its text equals slot.word, and the slot ends up with no options at all. Whether the pair rule already avoids this site is something I would still have to check, but the code that builds the slot should not depend on it.

Skipping such a form loses no variety inside the sentence. When the original text stands, the word slots within it spin as usual, so choice 0 already covers whatever a form with the same text could produce, whichever stretches that form keeps. A plain comparison with slot.word is enough here, and there is no need to compare pieces.

Two forms with the same text need more care, because equal text does not mean equal behaviour. Take the site "If it rains, stay in." at offsets 0 to 21, with word slots for "rains" at 6 to 11 and "stay" at 13 to 17. One form keeps [13, 20) and adds the literal " if it rains."; another keeps both [13, 20) and [0, 11) and writes only the blank and the full stop as literals. With their first letters set, both read "Stay in if it rains.", but only the second lets "rains" take a synonym.

At present that site gets the same text twice in options and counts three choices. If I simply kept the first form, the count would be right, but "rains" would be frozen whenever the clause moves. So I compare the two forms by how many word slots lie inside a stretch they keep: the first form scores 1 and the second scores 2. The second form takes over the entry, and the slot counts two choices. On a tie the earlier form stays, which keeps the result predictable.

I considered comparing the total length of the kept stretches instead, since that needs no word slots. It can mislead, though: two adjoining stretches have the same length as a single one, yet a word slot that crosses the seam lies in neither and cannot spin. Counting word slots measures what the user actually loses or gains. Sites nested inside another site need no separate count, because overlapping sites lie inside a stretch that every form of the outer one keeps. The price is that sentenceSlot takes the word slots as a further parameter, and withSentenceSlots already has them at hand.

When a better form takes over an existing entry, only slot.forms changes. The text in options is equal by definition, and the value in formChanges is computed from slot.word and that text alone, so it is equal too. The three lists therefore stay parallel, and the option keeps the position of its first appearance. For a site whose forms all have distinct texts that differ from the original, the lists come out as they do now, in the same order.

A site can now lose all of its forms, and the existing test for site.forms.isEmpty() does not catch that because it runs before the texts are known. Such a slot must not reach the list: isSentence() is defined as having forms, so an empty one would pass for a word slot with no options. I check slot.isSentence() right after the slot is built and move on to the next site if it is false. anySiteEnabled still reads only the enabled flag, so it also returns true for a site of this kind, and its comment has to say so.

The test for a slot inside a stretch already exists in straddles as the inside condition, at >= from && end <= to. The count needs the same condition against a kept piece, so I move it into a small helper, liesWithin, that both use. The bounds are the same, with start - 1 as the zero-based offset and end() past the last character, so the decision about straddling slots does not change.

A test should pin down four things. A site whose one form repeats its own text yields the word slots alone. A site with one such form and one real form yields one option, with forms and formChanges of size 1. The "If it rains" pair yields one option whose form keeps both stretches, in whichever order the two forms are given. Finally, two forms with equal text and equal word counts leave the first one in place, and a site with distinct forms keeps its options in order.

@@ -1,10 +1,10 @@
 /*
  * Builds the slot lists that spread and order spins choose from. Each token with allowed synonyms
  * becomes a word slot whose options are its synonyms as inserted, and each enabled sentence site
- * with forms becomes a sentence slot whose options are the texts of its forms. withSentenceSlots
- * drops a sentence slot that some word slot straddles, then sorts all slots by start so that each
- * sentence slot precedes the word slots inside it. Slot starts are one-based, as start - 1 is read
- * as the offset.
+ * with forms becomes a sentence slot whose options are the distinct texts of its forms, without the
+ * site's own text; a site left with no option gets no slot. withSentenceSlots drops a sentence slot
+ * that some word slot straddles, then sorts all slots by start so that each sentence slot precedes
+ * the word slots inside it. Slot starts are one-based, as start - 1 is read as the offset.
  */
 #include "SpinSlots.h"
 
@@ -15,7 +15,49 @@
 
 namespace {
 
-SpreadSpin::Slot sentenceSlot(const QString& baseText, const WordTokens& tokens, const SentenceSite& site)
+// Whether `slot` lies within the stretch [from, to) of the base text, both offsets 0-based.
+bool liesWithin(const SpreadSpin::Slot& slot, qint32 from, qint32 to)
+{
+    return slot.start - 1 >= from && slot.end() <= to;
+}
+
+// How many of the word slots still spin when `form` stands in its site's place: those that lie
+// inside one of the stretches the form keeps.
+qsizetype spinningWords(const RewriteForm& form, const QList<SpreadSpin::Slot>& words)
+{
+    return std::count_if(words.cbegin(), words.cend(), [&form](const SpreadSpin::Slot& word) {
+        return std::any_of(form.pieces.cbegin(), form.pieces.cend(), [&word](const RewritePiece& piece) {
+            return !piece.isLiteral() && liesWithin(word, piece.from, piece.to);
+        });
+    });
+}
+
+// Adds `form` to the sentence slot as an option when its text is a new wording. Of two forms with
+// the same text the slot holds the one in which more words spin, the earlier one when equal.
+void addForm(SpreadSpin::Slot& slot, const QString& baseText, const RewriteForm& form,
+    const QList<SpreadSpin::Slot>& words)
+{
+    const QString text = siteFormText(baseText, form);
+    // The slot's own text is choice 0 already, and the words inside it spin there.
+    if (text == slot.word)
+        return;
+    const qsizetype known = slot.options.indexOf(text);
+    if (known < 0) {
+        // formChanges runs parallel to options and forms, so index n of each of the three lists
+        // describes the same form.
+        slot.options.append(text);
+        slot.forms.append(form);
+        slot.formChanges.append(changedWordsOfForm(slot.word, text));
+        return;
+    }
+    // The text is the same, so its option and its count of changed words hold for either form.
+    if (spinningWords(form, words) > spinningWords(slot.forms.at(known), words))
+        slot.forms[known] = form;
+}
+
+// The slot of `site`; it has no options and no forms when no form gives a new wording.
+SpreadSpin::Slot sentenceSlot(
+    const QString& baseText, const WordTokens& tokens, const SentenceSite& site, const QList<SpreadSpin::Slot>& words)
 {
     SpreadSpin::Slot slot;
     slot.start = site.start + 1;
@@ -25,14 +67,8 @@
     const auto first = std::find_if(
         tokens.cbegin(), tokens.cend(), [&site](const WordToken& token) { return token.Start - 1 >= site.start; });
     slot.token = first == tokens.cend() ? 0 : qint32(first - tokens.cbegin());
-    for (const RewriteForm& form : site.forms) {
-        const QString text = siteFormText(baseText, form);
-        slot.options.append(text);
-        slot.forms.append(form);
-        // formChanges runs parallel to options and forms, so index n of each of the three lists
-        // describes the same form.
-        slot.formChanges.append(changedWordsOfForm(slot.word, text));
-    }
+    for (const RewriteForm& form : site.forms)
+        addForm(slot, baseText, form, words);
     return slot;
 }
 
@@ -45,8 +81,7 @@
     const qint32 from = sentence.start - 1;
     const qint32 to = sentence.end();
     const bool overlaps = at < to && end > from;
-    const bool inside = at >= from && end <= to;
-    return overlaps && !inside;
+    return overlaps && !liesWithin(word, from, to);
 }
 
 } // namespace
@@ -85,7 +120,11 @@
         // A disabled site, or one with no forms, offers nothing to choose.
         if (!site.enabled || site.forms.isEmpty())
             continue;
-        SpreadSpin::Slot slot = sentenceSlot(baseText, tokens, site);
+        SpreadSpin::Slot slot = sentenceSlot(baseText, tokens, site, words);
+        // No form gave a new wording: there is nothing to choose, and a slot without forms would
+        // pass for a word slot.
+        if (!slot.isSentence())
+            continue;
         const bool straddled = std::any_of(
             words.cbegin(), words.cend(), [&slot](const SpreadSpin::Slot& word) { return straddles(word, slot); });
         if (!straddled)
@@ -104,7 +143,7 @@
 
 bool anySiteEnabled(const SentenceSites& sites)
 {
-    // Only the enabled flag is read; an enabled site with no forms counts here although
-    // withSentenceSlots gives it no slot.
+    // Only the enabled flag is read; an enabled site with no forms, or with none that gives a new
+    // wording, counts here although withSentenceSlots gives it no slot.
     return std::any_of(sites.cbegin(), sites.cend(), [](const SentenceSite& site) { return site.enabled; });
 }
